The foreign key tests that run the case table, and the test for declared referential actions, use one in-memory connection that also created the keys. The program keeps its data in a file that is closed and opened again, so a key that stops working after reopening could pass unnoticed. Please have the same cases, with the same messages, rows and open transactions, and the cascade and set-null actions checked on a database file that has been closed and reopened too. Where a missing insert check is restored on opening, the full error text should be checked as well as the number.

The case table is executed by one parameterized test, RaiseSqlServersErrorAndKeepTheRows. It runs kSchema and then the batch of the case through the same db member. That member comes from ExecTest, whose SetUp calls openConnection with its default host, ":memory:". The connection that declares FK_C_P is therefore also the connection that has to enforce it. The test of the declared actions works in the same way, because it also uses ExecTest and creates its tables and changes their rows on one connection.

That leaves a gap, because an embedded connection can also work on a database file, and a key must then outlive the connection that declared it. If some part of the enforcement lived only in the state of the session, every case would still pass today. The ForeignKeyFile test does open a file a second time, but it deals with one special situation, a database written without the checks. Its refused insert of (3, 'Z') is compared by e.number() alone.

The cases themselves already say what is right: the expected message, the rows of both tables and the number of open transactions. None of these should depend on whether the database was closed in between. So I do not want a second table with its own expectations, which could drift away from the first. I want the same table to run in two situations, which means that the checking code has to be separated from the preparation of the database.

I move the body of the parameterized test into expectCase, a member of a small fixture, ForeignKeyTest, derived from ExecTest. It takes the Case as an argument and no longer runs kSchema. Each test does that first and decides what happens between creating the tables and running the batch. It has to be a member or something close to one, because errorOf and column are protected helpers of ExecTest. The comparisons keep their form, so the in-memory run checks what it checked before.

For the file, I add a fixture called ReopenedForeignKeys. It owns a QTemporaryDir, opens a database file in that directory during SetUp, and offers reopen to close the connection and open the same file again. The parameterized suite ReopenedForeignKeyCases derives from it. Its test runs kSchema, calls reopen and then calls expectCase with the current parameter. The directory belongs to one test instance, so the cases cannot see each other's rows.

An alternative is to combine the cases with a boolean parameter through testing::Combine. The parameter would then become a tuple, the names of the existing tests would change, and the body would need a branch to choose the host. Two suites avoid this. The in-memory tests keep their names, and a failure shows by its suite name whether reopening plays a part. Both suites need the case name as a suffix, so I turn the present lambda into a function, caseName, that both instantiations use.

The order of closing needs care in two places. In reopen, a plain assignment to db would evaluate openConnection first, so the new connection would open the file while the old one was still holding it. That would not be the situation I want to test, so reopen resets db before it opens the file. The second place is the end of a test. The dir member of the derived fixture is destroyed before the db member of ExecTest, so TearDown resets db first and the directory is removed with no connection on its file.

SetUp asserts that the directory is valid before it opens anything. If that assertion fails, googletest skips the test body but still calls TearDown, and resetting an empty unique_ptr is harmless. If openConnection throws inside reopen, db is already empty, so the same cleanup works there too.

As an example, take the batch INSERT INTO C VALUES (2, 'Z') on kSchema, which stores the parents A and B and one child row (1, 'A'). Under the present lines, the insert runs on the connection that created the key, and the outcome should be error 547 with the rows 1:A|A,B. Under the new lines this still happens, and the batch also runs on a second connection that only found the key in the file. If the key had been lost there, errorOf would return 0, the rows would read 1:A,2:Z|A,B, and both comparisons would fail.

The last case of the table is the one to watch. It expects the rows 1:A,2:B,4:A|A,B and one transaction still open, and in the file suite TearDown then closes the connection while that transaction is open. The in-memory suite already ends in that state, but a connection on a file may do some extra upkeep when it closes. It should simply give up the open transaction, and this is the point I would check first when the new suite runs. The rows are read before the close, on the same connection, so they include the uncommitted ones.

The referential actions deserve the same treatment, because there the engine changes rows instead of only refusing a statement. The tables for them stand inside the existing test, so I move that text unchanged into a constant, kActionSchema, next to kSchema. The existing in-memory test then runs the constant and keeps its expectations. The comment that explains which table declares which action moves along with the text, since it describes the tables and not one of the tests.

The new test of the actions reopens the file twice. After the first opening, key 2 of P becomes 5, and Cascaded should read 1,5. After the second opening, key 1 is deleted. Cascaded should then hold only the row with id 2, the key in Nulled should be NULL, and P should contain only 5. The second opening matters because the delete then works on rows that a cascade wrote earlier and that had to be stored first. Today the same two statements run without any close in between.

I end that test by inserting a child row into Nulled that refers to key 1, which the delete has just removed. This has to give 547. A key that declares an action must still refuse orphans, and without this line the test would only show that the actions run, while a lost insert check on the same key would stay hidden. I compare only the number here, because the table of cases already compares the wording of the messages in full.

In the ForeignKeyFile test I add one comparison, of e.message() with kInsertConflict. The number 547 covers both the child side and the parent side, so it cannot show whether the restored check names the right constraint, table and column. The rest of that test keeps its own directory and connections, since it has to take a check away in the middle and its scopes already handle the closing. No engine code has to change for any of this. If a new test fails, it points to a real difference between a database just created and one opened again.

@@ -1,6 +1,7 @@
 // Foreign keys: checked on both sides as SQL Server checks them (547), switched
 // off and on by NOCHECK/CHECK CONSTRAINT, re-validated by WITH CHECK, and kept
-// in step with the tables they join.
+// in step with the tables they join. The keys of a database file must act the same once the file
+// is closed and opened again.
 #include "exec_fixture.h"
 #include <QTemporaryDir>
 
@@ -15,6 +16,16 @@
                       "CREATE TABLE C (cID int NOT NULL PRIMARY KEY, c_pID char(4) NULL, "
                       "CONSTRAINT FK_C_P FOREIGN KEY (c_pID) REFERENCES P (pID)) "
                       "INSERT INTO P VALUES ('A', 'a'), ('B', 'b') INSERT INTO C VALUES (1, 'A')";
+
+// Cascaded declares actions for both delete and update, Nulled only for delete.
+const char* kActionSchema =
+    "CREATE TABLE P (pID int NOT NULL PRIMARY KEY) "
+    "CREATE TABLE Cascaded (id int NOT NULL PRIMARY KEY, pID int REFERENCES P (pID) ON DELETE CASCADE ON "
+    "UPDATE CASCADE) "
+    "CREATE TABLE Nulled (id int NOT NULL PRIMARY KEY, pID int, CONSTRAINT FK_Nulled FOREIGN KEY (pID) "
+    "REFERENCES P (pID) ON DELETE SET NULL) "
+    "INSERT INTO P VALUES (1), (2) INSERT INTO Cascaded VALUES (1, 1), (2, 2) INSERT INTO Nulled VALUES "
+    "(1, 1)";
 
 // On the child side the message names the parent table and its key column. The tests compare the
 // whole text, including the database name that openConnection sets.
@@ -85,14 +96,38 @@
      kInsertConflict, "1:A,2:B,4:A|A,B", 1},
 };
 
+class ForeignKeyTest : public ExecTest {
+protected:
+    // Runs the batch of a case on the current connection, where kSchema must already exist, and
+    // checks the error and the state it leaves behind.
+    void expectCase(const Case& c);
+};
+
 // ExecTest's SetUp runs for each case, so every batch starts in a new database.
-class ForeignKeyCases : public ExecTest, public ::testing::WithParamInterface<Case> {};
-
-} // namespace
-
-TEST_P(ForeignKeyCases, RaiseSqlServersErrorAndKeepTheRows) {
-    const Case& c = GetParam();
-    run(QString::fromUtf8(kSchema));
+class ForeignKeyCases : public ForeignKeyTest, public ::testing::WithParamInterface<Case> {};
+
+// Works on a database file of its own, which a test can close and open again halfway.
+class ReopenedForeignKeys : public ForeignKeyTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        reopen();
+    }
+    // dir is destroyed before the db of ExecTest, so the connection has to be closed here.
+    void TearDown() override { db.reset(); }
+
+    void reopen() {
+        // Without the reset, the new connection would open while the old one still held the file.
+        db.reset();
+        db = openConnection(QStringLiteral("file:") + dir.filePath(QStringLiteral("fk.sqlite")));
+    }
+
+    QTemporaryDir dir;
+};
+
+class ReopenedForeignKeyCases : public ReopenedForeignKeys, public ::testing::WithParamInterface<Case> {};
+
+void ForeignKeyTest::expectCase(const Case& c) {
     QString message;
     // The batch may run further statements after the failing one before the error reaches the
     // caller, so the row check below is needed even when the number is right.
@@ -114,9 +149,27 @@
               QString::fromUtf8(c.rowsAfter));
 }
 
-// The lambda names each test after its case; without it gtest would number them.
-INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// Names each test after its case; without it gtest would number them.
+std::string caseName(const testing::TestParamInfo<Case>& i) {
+    return i.param.name;
+}
+
+} // namespace
+
+TEST_P(ForeignKeyCases, RaiseSqlServersErrorAndKeepTheRows) {
+    run(QString::fromUtf8(kSchema));
+    expectCase(GetParam());
+}
+
+// The connection that runs the batch is not the one that declared the key.
+TEST_P(ReopenedForeignKeyCases, RaiseTheSameErrorAndKeepTheSameRows) {
+    run(QString::fromUtf8(kSchema));
+    reopen();
+    expectCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyCases, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ReopenedForeignKeyCases, testing::ValuesIn(kCases), caseName);
 
 TEST_F(ExecTest, AddedForeignKeyValidatesUnlessWithNocheckAndIsDroppedWithItsTable) {
     // Row (2, 9) has no parent, so a validating ADD CONSTRAINT must fail on it.
@@ -157,16 +210,7 @@
 }
 
 TEST_F(ExecTest, DeclaredReferentialActionsAreCarriedOut) {
-    // Cascaded declares actions for both delete and update, Nulled only for delete.
-    run(QStringLiteral(
-        "CREATE TABLE P (pID int NOT NULL PRIMARY KEY) "
-        "CREATE TABLE Cascaded (id int NOT NULL PRIMARY KEY, pID int REFERENCES P (pID) ON DELETE CASCADE ON "
-        "UPDATE "
-        "CASCADE) "
-        "CREATE TABLE Nulled (id int NOT NULL PRIMARY KEY, pID int, CONSTRAINT FK_Nulled FOREIGN KEY (pID) "
-        "REFERENCES P (pID) ON DELETE SET NULL) "
-        "INSERT INTO P VALUES (1), (2) INSERT INTO Cascaded VALUES (1, 1), (2, 2) INSERT INTO Nulled VALUES "
-        "(1, 1)"));
+    run(QString::fromUtf8(kActionSchema));
     // Key 2 is referenced only from Cascaded. Nulled has no update action, so changing key 1
     // instead would run into its reference.
     run(QStringLiteral("UPDATE P SET pID = 5 WHERE pID = 2"));
@@ -176,6 +220,21 @@
     run(QStringLiteral("DELETE FROM P WHERE pID = 1"));
     EXPECT_EQ(column(QStringLiteral("SELECT id FROM Cascaded")), QStringLiteral("2"));
     EXPECT_EQ(column(QStringLiteral("SELECT pID FROM Nulled")), QStringLiteral("NULL"));
+}
+
+TEST_F(ReopenedForeignKeys, DeclaredReferentialActionsAreStillCarriedOut) {
+    run(QString::fromUtf8(kActionSchema));
+    reopen();
+    run(QStringLiteral("UPDATE P SET pID = 5 WHERE pID = 2"));
+    EXPECT_EQ(column(QStringLiteral("SELECT pID FROM Cascaded ORDER BY id")), QStringLiteral("1,5"));
+    // Opened once more, so that the delete acts on rows the cascade has stored in the file.
+    reopen();
+    run(QStringLiteral("DELETE FROM P WHERE pID = 1"));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM Cascaded")), QStringLiteral("2"));
+    EXPECT_EQ(column(QStringLiteral("SELECT pID FROM Nulled")), QStringLiteral("NULL"));
+    EXPECT_EQ(column(QStringLiteral("SELECT pID FROM P")), QStringLiteral("5"));
+    // A key with an action still refuses orphans: parent 1 is gone.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO Nulled VALUES (2, 1)")), 547);
 }
 
 TEST(ForeignKeyFile, ADatabaseWrittenWithoutTheChecksGetsThemWhenOpened) {
@@ -210,6 +269,8 @@
         ADD_FAILURE() << "the orphan was inserted";
     } catch (const sqlclient::SqlError& e) {
         EXPECT_EQ(e.number(), 547);
+        // Both sides of a key raise 547; the text shows that the child's check is back.
+        EXPECT_EQ(e.message(), QString::fromUtf8(kInsertConflict));
     }
     // Rows written before are not checked until WITH CHECK is asked for.
     EXPECT_EQ(db->execute(QStringLiteral("SELECT COUNT(*) FROM C")).resultSets[0].rows[0][0].toInt(), 2);
